Saving the plug-in settings throws away every comment and unknown line in PLUGIN_USE_IN and PLUGIN_USE_AM, even when the plug-in order is the same as in the file. The settings file otherwise promises that lines the program does not know survive a save.

Please keep those lines when the plug-ins that remain keep their order and spelling, whether flags were switched, plug-ins disappeared or new ones were added at the end. If the order or a name's spelling changes, or the section holds repeated or unwritable keys, rewriting the whole section is still fine. The saved order and flags must stay as they are today.

WriteUseList begins with ini.ClearSection(section) and then writes one key per plug-in. ClearSection removes every line of the section, and IniFile.h says so, so a comment goes together with the keys. The same header promises that lines the program does not know survive a save untouched. The two plug-in lists break that promise on each save, because the call is unconditional.

The clearing has two good reasons. It drops keys of plug-ins that are no longer in the list, and it lets the WriteBool calls lay the keys down in list order, which is the priority order. Any replacement has to keep both. The first needs only DeleteKey for the keys that are gone. The second needs a fresh section only when the order on file is wrong, and between two saves the order probably changes far less often than a flag does.

So I want the writer to look at the keys already in the section and decide whether they can stay in place. They can if the keys that are still wanted, taken in file order, are exactly the first entries of the new list. Then the stale keys are deleted, existing keys get their flags through WriteBool, and new names are written after the existing ones. Today's writer already relies on that last point, since it builds the order by writing keys one after another. If the condition fails, the writer clears the section as it does now.

Reinserting the comments after a clear would cover reordering as well, but TIniFile has no call that writes a line which is not a key, and it is unclear where a comment belongs once its neighbours have moved. Skipping the save when the list is identical would be simpler, but it would still lose the comments as soon as a user switches one plug-in off. Updating in place covers that case and also plug-ins that come or go.

Take a PLUGIN_USE_IN section with the line "; slow on large files", then a.spi=1 and b.spi=1, and a list that holds a.spi enabled and b.spi disabled. Today the section is emptied and the two keys are written, so the comment is lost. With the new check, a.spi and b.spi match the list's first and second entries, nothing is cleared, and only the flag of b.spi changes in meaning. If the list is b.spi followed by a.spi, the first key a.spi does not match b.spi, so the section is cleared and rewritten in the new order, as today.

Letter case needs care, because INI keys compare without case. Whether a key is still wanted must therefore be tested with SameText, while its position is compared exactly. Suppose the file holds a.spi, b.spi and A.SPI, and the list holds a.spi and b.spi. Treating A.SPI as stale could make DeleteKey remove the first a.spi and spoil the order. With SameText, A.SPI counts as wanted, finds no third list entry to match, and forces a full rewrite. A name whose spelling changed only in case also ends in a rewrite, so the file takes the new spelling.

The reader already contains the SameText search over a list, so I move it into HoldsName and use it in the reader and the writer alike. The reader's rule that the first occurrence counts does not change. For the keys I use ReadSectionValues rather than ReadSection, because the reader's own check for repeated names shows that repeats have to be expected from it, and the writer has to see them.

Names that cannot be INI keys are still left out, but they must be filtered before the comparison, otherwise such an entry in the middle of the list would make the order look different on each save. The opposite case is a key on file that IsValidKeyName rejects. I do not want to pass such a name to DeleteKey, whose handling of it I would have to check, so it leads to a full rewrite too. The searches are quadratic in the number of plug-ins, as the reader's search already is, and that is acceptable for lists of this size.

Tests should save over a section with a comment and check that the comment remains after a flag change, after a plug-in is removed and after one is appended, each time reading the list back to confirm order and flags. Further cases should cover a swapped order, a key repeated in another case and a name that differs only in case, and should check that the list reads back exactly. The signatures of ReadPluginSettings and WritePluginSettings stay the same, so Init.cpp, which passes the registry's settings to the writer, needs no change.

@@ -1,16 +1,25 @@
 /*
  * Reads and writes the plug-in record in the settings file: the PLUGIN section's six keys with
  * their defaults, and the two ordered enable lists. Both lists share one reader and one writer,
- * which take the section name.
+ * which take the section name. The writer updates a list in place while its order allows that, so
+ * comments in the section survive a save.
  */
 #include "app/PluginSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/IniFile.h"
 #include "common/Text.h"
 
 namespace {
+
+// Compares without case, as the file's keys do.
+bool HoldsName(const std::vector<TPluginUseEntry>& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TPluginUseEntry& e) { return SameText(e.FileName, name); });
+}
 
 // Builds the list in the order ReadSectionValues returns the pairs, so the plug-in order kept in
 // the file carries over. For example, "0" disables a plug-in, while "2", "x" or an empty value all
@@ -23,9 +32,7 @@
         const std::string& value = pair.second;
         // The file's keys compare without case, so a repeated name is the
         // same key; the first one counts, as for every other key.
-        const bool seen = std::any_of(list.begin(), list.end(),
-                                      [&](const TPluginUseEntry& e) { return SameText(e.FileName, name); });
-        if (seen)
+        if (HoldsName(list, name))
             continue;
         // An empty or unreadable value leaves the plug-in enabled.
         list.push_back(TPluginUseEntry{name, StrToIntDef(Trim(value), 1) != 0});
@@ -33,15 +40,45 @@
     return list;
 }
 
-// Clearing the section first means plug-ins no longer in the list leave no old keys behind to be
-// read back on the next start.
+// True when the section's keys that are still in the list are exactly the list's first entries, so
+// that deleting the other keys and adding the missing ones at the end gives the list's order.
+bool KeepsOrder(const std::vector<std::pair<std::string, std::string>>& stored,
+                const std::vector<TPluginUseEntry>& list)
+{
+    size_t next = 0;
+    for (const auto& pair : stored) {
+        const std::string& name = pair.first;
+        // A name that could not be written is not deleted by name either.
+        if (!TIniFile::IsValidKeyName(name))
+            return false;
+        if (!HoldsName(list, name))
+            continue;
+        // Compared exactly: a repeated key or a new spelling needs a rewrite.
+        if (next == list.size() || list[next].FileName != name)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Plug-ins no longer in the list leave no old keys behind to be read back on the next start. The
+// section is cleared, and its comments with it, only when its keys cannot stay where they are.
 void WriteUseList(TIniFile& ini, std::string_view section, const std::vector<TPluginUseEntry>& list)
 {
-    ini.ClearSection(section);
-    for (const TPluginUseEntry& entry : list) {
-        if (TIniFile::IsValidKeyName(entry.FileName))
-            ini.WriteBool(section, entry.FileName, entry.Enabled);
+    std::vector<TPluginUseEntry> entries;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(entries),
+                 [](const TPluginUseEntry& e) { return TIniFile::IsValidKeyName(e.FileName); });
+    const auto stored = ini.ReadSectionValues(section);
+    if (KeepsOrder(stored, entries)) {
+        for (const auto& pair : stored) {
+            if (!HoldsName(entries, pair.first))
+                ini.DeleteKey(section, pair.first);
+        }
+    } else {
+        ini.ClearSection(section);
     }
+    for (const TPluginUseEntry& entry : entries)
+        ini.WriteBool(section, entry.FileName, entry.Enabled);
 }
 
 }  // namespace
